The tests for culling, depth, destination alpha and decal attributes manage object lifetime by hand. Each attribute and context has its own release call at the end, one loop needs an extra release before it skips a row, and a failed assertion in the decal test leaves its context unreleased. The table loops also repeat the same steps for creating a default instance of an attribute's class and for collecting the calls an action logs. Please simplify this so that objects are released however a test ends and the repeated steps exist once. The checks and expected values must stay as they are.

The tests create two kinds of engine objects, contexts and attributes, and both come with a reference that the caller must give back. At present each test does this with explicit `release()` calls. The first table test has three of them, for `fresh`, `attr` and `context`. The capture test has five, because `attr` is released in two places and `cull` is an additional object. None of these calls checks anything, yet a reader has to match each one with the line that created the object.

The duplicate release in the capture test shows the cost most clearly. For the decal row the loop must call `attr->release()` and then `continue`, because the normal release sits at the end of the body. Anyone who adds another early exit has to remember the same pair. If the release belongs to the scope, the condition is followed by a plain `continue`, and the rule for skipping a row says only which row is skipped.

There is also a real leak on a failing path. The decal test creates a context and then uses `ASSERT_NE` on the context and on the extension it returns. A failed `ASSERT_NE` returns from the test body at once. Suppose `getExtension("igDecalExt")` returns null: `context` is valid, the second assertion fails, and the `context->release()` at the end of the body never runs. With a scoped owner the same input still fails the same assertion, but the return destroys the owner and the context gets its release.

The second repetition is about the log. The first table test empties the recording state, runs something, and compares `RecordingVisualContext::log()` with an expected list. It does this for the default instance, for the configured instance and for the replayed stream. The clearing step matters, because the log is static and shared by all instances, so forgetting it would mix the calls of two actions. I want the clearing and the reading to happen in one function, `callsMadeBy`, which returns the calls of a single action.

The third repetition is smaller. Both loops create a second attribute of the same concrete class by passing `attr->getMeta()` to `createInstance` and casting the result. The explanation of why the meta object is needed stands beside just one of the two. I move the expression and its explanation into `newInstanceLike`, which returns an owned instance, so the two loops read alike.

For ownership I choose `std::unique_ptr` with a deleter that calls `release()`. An ordinary `delete` would be wrong here, since these objects are reference counted and go back to engine pools. The deleter takes a `Core::igObject*`, because `release()` is declared there and the attributes and contexts derive from that class. The alias `Owned<T>` keeps declarations short. The only new include is `<memory>`.

The engine has its own `igSmartPointer`, and `igMetaObject` offers `createInstanceRef`, which returns one. I prefer not to use it here. Whether constructing it from a raw pointer adds a reference or takes over the existing one would have to be checked, and a wrong assumption would leak or release twice. With `std::unique_ptr` the rule is plain: it takes the pointer as it is and runs the deleter once.

I considered letting `newAttr` return the owner directly. That would change the type each factory in the table works with, for no gain in the factories themselves, since they only set values and hand the instance on. So `newAttr` keeps its raw pointer and its comment says that a test hands it to an `Owned`. The tests wrap `c.make()` at the point where they receive the object, which is where ownership starts to matter.

Destruction order needs care. Local variables are destroyed in reverse order of declaration, so I declare `context` first in each test that has one, and it outlives the attributes. In the capture loop `captured` is declared after `attr`, so it still goes first, as the explicit calls do today. In the first table test `fresh` now lives until the end of its iteration instead of being released right after its check. It is only a default instance that nothing else refers to, so the later checks do not depend on when it goes.

The lifetime of `attr` in that loop is more than tidiness. In attribute mode a stream can hold the attribute's address, so the attribute must be alive during the replay. The owner is declared in the body of the outer loop, while the compile modes run in the inner loop. It is therefore destroyed only after both modes have been compiled and replayed, which is the same guarantee the trailing `attr->release()` gives now.

The decal test is the one place where the moment of release is itself under test. It releases `decal`, expects `sharedExtension()` still to equal `decalExt`, releases `captured`, and then expects null. Leaving these two to the end of the scope would make the second expectation impossible to state. I keep the steps explicit with `reset()`, which runs the deleter immediately, and for that reason these two owners are not `const`. The context follows at the end of the scope, after both decals.

The values in that test show that nothing else moves. `captured` reads the offset 3 from the extension, then `decal`, whose offset is 2, applies through the shared pointer and leaves 2 in `decalExt`. With the present lines and with the new ones the sequence is the same: 3 captured, 2 applied, the extension still shared after the first release and gone after the second. Only the spelling of the two releases differs.

The engine's functions take raw pointers, so each call that passes a context or an attribute now uses `get()`. That includes `apply`, `capture`, `getRecordSize`, `isAlikeShallow`, `compileAttribute` and `igReplayDisplayList`. I also compare `context.get()` with `nullptr` in the assertion, so that the macro goes on comparing and printing a plain pointer. In the capture loop I leave the bare `clearAll()` before `apply`, because that test needs the stored values afterwards and does not look at the log.

What the tests pin down stays the same: the default and applied logs, the record size of 8, the replay in both modes, the captured state, the normalised flag byte and the life of the shared extension. No new case is needed, because the helpers are exercised by the existing checks. `callsMadeBy` returns a copy of the log, so a compared list cannot change when the next action clears the shared one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,35 @@
 using CullDepthLog = std::vector<std::string>;
 using CullDepthBytes = std::vector<uint8_t>;
 
-// The caller owns the reference the new instance comes with, hence the release() that ends each
-// use.
+struct ReleaseReference {
+  void operator()(Core::igObject* object) const { object->release(); }
+};
+
+// Holds the reference a new object comes with and releases it when the scope ends, also when a
+// failed ASSERT leaves the test early.
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// The caller owns the reference the new instance comes with; a test hands it to an Owned.
 template <class T>
 T* newAttr() {
   return T::instantiateFromPool(nullptr);
+}
+
+// A default instance of attr's concrete class. The table's loops know an attribute just by its base
+// class, so its meta object is what yields one.
+Owned<igVisualAttribute> newInstanceLike(igVisualAttribute* attr) {
+  return Owned<igVisualAttribute>(
+      static_cast<igVisualAttribute*>(Core::igMetaObject::createInstance(attr->getMeta())));
+}
+
+// The calls the recording context logs while action runs. The log is shared by every instance, so
+// it is emptied first.
+template <class Action>
+CullDepthLog callsMadeBy(Action action) {
+  RecordingVisualContext::clearAll();
+  action();
+  return RecordingVisualContext::log();
 }
 
 // A row with an empty record must also have an empty applied log: in VISUALCONTEXT mode such a
@@ -139,28 +164,20 @@
 
 TEST(igCullDepthAttrsTest, ApplyRecordAndReplayMakeTheSameCalls) {
   startAttrsCore();
-  RecordingVisualContext* context = newRecordingContext();
+  const Owned<RecordingVisualContext> context(newRecordingContext());
   for (const CullDepthCase& c : cullDepthCases()) {
     SCOPED_TRACE(c.name);
-    igVisualAttribute* attr = c.make();
-    // The loop knows the attribute just by its base class, so its meta object is what yields a
-    // default instance of the same concrete class.
-    auto* fresh = static_cast<igVisualAttribute*>(Core::igMetaObject::createInstance(attr->getMeta()));
-    RecordingVisualContext::clearAll();
-    fresh->apply(context);
-    EXPECT_EQ(RecordingVisualContext::log(), c.defaults);
-    fresh->release();
-
-    RecordingVisualContext::clearAll();
-    attr->apply(context);
-    EXPECT_EQ(RecordingVisualContext::log(), c.applied);
+    const Owned<igVisualAttribute> attr(c.make());
+    const Owned<igVisualAttribute> fresh = newInstanceLike(attr.get());
+    EXPECT_EQ(callsMadeBy([&] { fresh->apply(context.get()); }), c.defaults);
+    EXPECT_EQ(callsMadeBy([&] { attr->apply(context.get()); }), c.applied);
     // The reported size is 8 for every row, although the inline records take 2 or 3 bytes before
     // the end opcode, so it is not the exact length.
-    EXPECT_EQ(attr->getRecordSize(context), 8);
+    EXPECT_EQ(attr->getRecordSize(context.get()), 8);
 
     for (auto mode : {IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE, IG_DISPLAY_LIST_ATTR_COMPILE_VISUALCONTEXT}) {
       SCOPED_TRACE(mode);
-      CompiledRecord stream = compileAttribute(attr, mode);
+      CompiledRecord stream = compileAttribute(attr.get(), mode);
       EXPECT_TRUE(stream.handled);
       if (!c.record.empty()) {
         EXPECT_EQ(stream.bytes, c.record);
@@ -172,102 +189,93 @@
       } else {
         EXPECT_EQ(stream.bytes, CullDepthBytes{kDLOpEnd});
       }
-      RecordingVisualContext::clearAll();
-      igReplayDisplayList(reinterpret_cast<const char*>(stream.bytes.data()), static_cast<int>(stream.bytes.size()),
-                          context);
-      EXPECT_EQ(RecordingVisualContext::log(), c.applied);
+      const CullDepthLog replayed = callsMadeBy([&] {
+        igReplayDisplayList(reinterpret_cast<const char*>(stream.bytes.data()), static_cast<int>(stream.bytes.size()),
+                            context.get());
+      });
+      EXPECT_EQ(replayed, c.applied);
     }
-    attr->release();
   }
-  context->release();
 }
 
 TEST(igCullDepthAttrsTest, CaptureReadsTheContextBack) {
   startAttrsCore();
-  RecordingVisualContext* context = newRecordingContext();
+  const Owned<RecordingVisualContext> context(newRecordingContext());
   for (const CullDepthCase& c : cullDepthCases()) {
     SCOPED_TRACE(c.name);
-    igVisualAttribute* attr = c.make();
+    const Owned<igVisualAttribute> attr(c.make());
     // The decal captures through the console context's extension (below).
-    if (attr->getMeta() == igDecalAttr::getClassMeta()) {
-      attr->release();
-      continue;
-    }
+    if (attr->getMeta() == igDecalAttr::getClassMeta()) continue;
     RecordingVisualContext::clearAll();
-    attr->apply(context);
-    auto* captured = static_cast<igVisualAttribute*>(Core::igMetaObject::createInstance(attr->getMeta()));
-    captured->capture(context);
+    attr->apply(context.get());
+    const Owned<igVisualAttribute> captured = newInstanceLike(attr.get());
+    captured->capture(context.get());
     // The data-only classes capture nothing and keep their defaults.
     const bool dataOnly = c.applied.empty();
     // Where the class drives the context, apply has just written the row's values there and
     // capture reads the same ones back. A data-only instance keeps its defaults, which differ from
     // the row's values.
-    EXPECT_EQ(captured->isAlikeShallow(attr), !dataOnly);
-    captured->release();
-    attr->release();
+    EXPECT_EQ(captured->isAlikeShallow(attr.get()), !dataOnly);
   }
   // Culling on in front mode.
   RecordingVisualContext::clearAll();
   // Set on the context directly, so capture is checked here without relying on apply.
   context->setCullFaceState(true);
   context->setCullFaceMode(Gfx::IG_GFX_CULL_FACE_MODE_FRONT);
-  igCullFaceAttr* cull = newAttr<igCullFaceAttr>();
-  cull->capture(context);
+  const Owned<igCullFaceAttr> cull(newAttr<igCullFaceAttr>());
+  cull->capture(context.get());
   EXPECT_TRUE(cull->_enabled);
   EXPECT_EQ(cull->_mode, Gfx::IG_GFX_CULL_FACE_MODE_FRONT);
-  cull->release();
-  context->release();
 }
 
 TEST(igCullDepthAttrsTest, DepthWriteRecordsAnyNonZeroByteAsOne) {
   startAttrsCore();
-  igDepthWriteStateAttr* attr = newAttr<igDepthWriteStateAttr>();
+  const Owned<igDepthWriteStateAttr> attr(newAttr<igDepthWriteStateAttr>());
   // As a file may leave it: the flag's byte holds 5.
   *reinterpret_cast<uint8_t*>(&attr->_enabled) = 5;
   // The 5 is reduced to a truth value on its way into the stream, so the operand is 1 for any flag
   // that counts as on.
-  EXPECT_EQ(compileAttribute(attr, IG_DISPLAY_LIST_ATTR_COMPILE_VISUALCONTEXT).bytes,
+  EXPECT_EQ(compileAttribute(attr.get(), IG_DISPLAY_LIST_ATTR_COMPILE_VISUALCONTEXT).bytes,
             (CullDepthBytes{kDLOpDepthWriteState, 1, kDLOpEnd}));
-  attr->release();
 }
 
 TEST(igCullDepthAttrsTest, DecalActsOnlyAfterACaptureFoundTheExtension) {
   startAttrsCore();
   // A plain igVisualContext takes the place of the recording one because the test needs a context
   // that offers igDecalExt.
-  auto* context =
-      static_cast<Gfx::igVisualContext*>(Core::igMetaObject::createInstance(Gfx::igVisualContext::getClassMeta()));
-  ASSERT_NE(context, nullptr);
+  const Owned<Gfx::igVisualContext> context(
+      static_cast<Gfx::igVisualContext*>(Core::igMetaObject::createInstance(Gfx::igVisualContext::getClassMeta())));
+  ASSERT_NE(context.get(), nullptr);
   auto* decalExt = static_cast<Gfx::igDecalExt*>(context->getExtension("igDecalExt"));
   ASSERT_NE(decalExt, nullptr);
   // The offsets 0, 2 and 3 are distinct, so each check below shows which step wrote the value:
   // this reset, the apply or the later set.
   decalExt->setDecalOffset(0);
 
-  igDecalAttr* decal = newAttr<igDecalAttr>();
+  Owned<igDecalAttr> decal(newAttr<igDecalAttr>());
   decal->_decalOffset = 2;
-  decal->apply(context);
+  decal->apply(context.get());
   EXPECT_EQ(decalExt->_decalOffset, 0u) << "no capture yet: nothing changes";
   EXPECT_EQ(igDecalAttr::sharedExtension(), nullptr);
 
   decalExt->setDecalOffset(3);
-  igDecalAttr* captured = newAttr<igDecalAttr>();
-  captured->capture(context);
+  Owned<igDecalAttr> captured(newAttr<igDecalAttr>());
+  captured->capture(context.get());
   EXPECT_EQ(captured->_decalOffset, 3u);
   EXPECT_EQ(igDecalAttr::sharedExtension(), decalExt);
   // This instance has not captured anything itself; it reaches the extension through the pointer
   // that the other instance's capture stored for the class.
-  decal->apply(context);
+  decal->apply(context.get());
   EXPECT_EQ(decalExt->_decalOffset, 2u);
 
-  // The shared extension goes with the last decal attribute.
-  decal->release();
+  // The shared extension goes with the last decal attribute, so both are released here, one at a
+  // time, and not by the end of the scope.
+  decal.reset();
   // One decal is still alive, so the shared pointer must survive this release; it is cleared by
   // the next one.
   EXPECT_EQ(igDecalAttr::sharedExtension(), decalExt);
-  captured->release();
+  captured.reset();
   EXPECT_EQ(igDecalAttr::sharedExtension(), nullptr);
-  context->release();
 }
 
 }  // namespace
